`dvp-agent run` reports mistakes in scenario files before it starts, but there is no way to ask for that check alone. When the files are good, the run goes ahead: it starts an agent and works on a chip. Someone editing a scenario, or a script looking over a set of them, wants the parse result without that. Please add `dvp-agent run --check FILE...`. It should parse the files in order as a run does, print the errors, and print for each good file how many commands and expectations it holds. It should start no agent, and exit with 0 when all files parse and 2 otherwise.

`runScenarios` already does the work that a check needs. It feeds each `ScenarioText` to one `Parser`, prints every error through `out.error`, and returns `kError` when `bad` is set. The comment above the loop states the intent: everything is parsed before anything runs. The difficulty is what follows. If `bad` stays false, control goes straight on to `Run run(settings)`, so good files cannot be parsed without also being executed.

That is a real cost for someone who only wants to know whether the files are well formed. From what I know of the program, constructing an `Agent` opens the chip file, or creates it when it is missing, and the commands then change that chip. With `--chip` naming a chip that matters, trying out a scenario this way is not harmless. Parsing alone needs nothing from `Settings`.

I make the check a flag of the `run` subcommand, not a subcommand of its own. It takes the same files in the same order, with `-` for standard input, so the existing `files` option serves it as it stands. A separate subcommand would need a second positional option, and its own place wherever subcommands are handled. A flag also makes the usual habit easy: run with `--check` first, then repeat the same command line without it. Because the flag belongs to `run`, it cannot be combined with the built-in tour, which needs no check.

Inside the code I prefer a separate `checkScenarios` to a condition in the middle of `runScenarios`. The new function does not receive `Settings`, so its signature already says that it cannot open a chip or save a trace. To avoid two copies of the parse-and-report steps, both functions call a small helper, `parseScenario`. It parses one text, prints its errors, and returns either the commands or `std::nullopt`.

The `Parser` has to be passed into that helper and not created there. Its state carries from file to file within a run: a next hop defined in the first file may be used in the second. A fresh parser for each file would reject sets of files that run perfectly well. With one parser for the whole list, the check judges each file in the same context as a run would, and both report the same errors.

For a good file I print one line with its name, the number of commands and the number of expectations. The second number is worth having because a scenario with no expectations says little when it passes. An expectation is either a `Cmd::Expect` or a `Cmd::Audit` with `expectClean` set; a plain `audit` only prints its findings, so it is not counted. The actions are held in a `std::variant`, so `std::get_if` and `std::holds_alternative` are enough to tell them apart, and I include `<variant>` for them directly.

Take `a.dvp` with the three lines `nexthop A index=7`, `commit 5 nh=A` and `expect entry 5 nh=A`. Under the present code, `dvp-agent run a.dvp` parses three commands, leaves `bad` false, and constructs a `Run`. With `--check` it prints `check a.dvp commands=3 expectations=1` and returns `kOk` without constructing a `Run`. Now add `b.dvp`, whose single line is `commit 6 nh=B` with no `nexthop` line for `B`. The parser refuses that, so checking both files prints the line for `a.dvp`, then an error starting with `b.dvp:1: error:`, and returns `kError`. A plain run of both files prints that same error today and also returns `kError`.

The loop goes on after a file with errors, as the present one does, so the errors of all files come out in one go. The drawback is also the same as today: if a faulty line was meant to define a next hop, later lines that use it may be reported as well. In `runScenarios` the helper changes nothing, because `parseText` keeps commands only when there is no error, so skipping a faulty file loses no command that was collected before.

The flag is tested just before `runScenarios` would be called, when the files have already been read. An unreadable file is therefore probably still refused by the reading step, before any parsing. The status `kExpectFailed` never comes out of a check, since no expectation is evaluated. The comment at the top of the file describes 0 as everything having run, which does not fit a check, so it needs a sentence on the status with `--check` as well as the new usage line.

Tests should pin down the exact line for a good file, including a case where `expect audit clean` is counted and plain `audit` is not. They should also cover a pair of files in which the second relies on a next hop from the first, which must pass, and the same two in reverse order, which must give 2. The most important case is a check with `--chip` naming a path that does not exist: afterwards there must still be no file at that path.

@@ -2,13 +2,15 @@
 //
 //   dvp-agent                     the built-in tour on a fresh chip
 //   dvp-agent run FILE...         scenario files, in order (- reads standard input)
+//   dvp-agent run --check FILE... the same files parsed only, no agent started
 //   dvp-agent shell               commands typed one at a time
 //   dvp-agent chip dump --chip PATH
 //   dvp-agent fastlog PATH        decode a binary trace file
 //
 // Exit status: 0 when everything ran and every expectation held, 1 when an
 // expectation failed, 2 when nothing could run (a scenario error, a refused
-// chip, a bad option). An assertion of the table aborts the process.
+// chip, a bad option). With --check nothing runs: 0 when every file parsed, 2
+// when one did not. An assertion of the table aborts the process.
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction is POSIX, not <csignal>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/FastLog/Decoder.h"
@@ -219,16 +222,54 @@
   std::unique_ptr<Agent> agent_;
 };
 
+// Parses one scenario in the context that the ones before it left in the
+// parser. Its errors are printed; there are no commands when there is any.
+std::optional<std::vector<Command>> parseScenario(Parser& parser, const ScenarioText& scenario) {
+  auto result = parser.parseText(scenario.text, scenario.name);
+  for (const auto& error : result.errors) out.error(error.text());
+  if (!result.errors.empty()) return std::nullopt;
+  return std::move(result.commands);
+}
+
+// `expect ...` and `expect audit clean`; a plain `audit` only prints.
+bool isExpectation(const Command& command) {
+  if (const auto* audit = std::get_if<Cmd::Audit>(&command.action)) return audit->expectClean;
+  return std::holds_alternative<Cmd::Expect>(command.action);
+}
+
+// Parses the scenarios as a run would and prints what each good one holds,
+// without starting an agent: no chip is opened or created.
+int checkScenarios(const std::vector<ScenarioText>& scenarios) {
+  Parser parser;
+  bool bad = false;
+  for (const auto& scenario : scenarios) {
+    const auto commands = parseScenario(parser, scenario);
+    if (!commands) {
+      bad = true;
+      continue;
+    }
+    std::size_t expectations = 0;
+    for (const auto& command : *commands) {
+      if (isExpectation(command)) ++expectations;
+    }
+    out.line("check " + scenario.name + " commands=" + std::to_string(commands->size()) +
+             " expectations=" + std::to_string(expectations));
+  }
+  return bad ? kError : kOk;
+}
+
 int runScenarios(const Settings& settings, const std::vector<ScenarioText>& scenarios) {
   // Everything is parsed before anything runs: a file in error changes nothing.
   Parser parser;
   std::vector<Command> commands;
   bool bad = false;
   for (const auto& scenario : scenarios) {
-    auto result = parser.parseText(scenario.text, scenario.name);
-    for (const auto& error : result.errors) out.error(error.text());
-    bad = bad || !result.errors.empty();
-    for (auto& command : result.commands) commands.push_back(std::move(command));
+    auto parsed = parseScenario(parser, scenario);
+    if (!parsed) {
+      bad = true;
+      continue;
+    }
+    for (auto& command : *parsed) commands.push_back(std::move(command));
   }
   if (bad) return kError;
 
@@ -326,6 +367,9 @@
   std::vector<std::string> files;
   auto* run = app.add_subcommand("run", "run scenario files in order, as one agent (- reads standard input)");
   run->add_option("files", files, "scenario files")->required()->type_name("FILE");
+  bool checkOnly = false;
+  run->add_flag("--check", checkOnly,
+                "only parse the files and count their commands and expectations; no agent is started");
   auto* shell = app.add_subcommand("shell", "type scenario commands one at a time (`help` lists them)");
   auto* chip = app.add_subcommand("chip", "look at a chip file");
   auto* dump = chip->add_subcommand("dump", "print the chip's table and index users (needs --chip PATH)");
@@ -363,6 +407,7 @@
     } else {
       scenarios.push_back(ScenarioText{std::string(kTourName), std::string(tourScenario())});
     }
+    if (checkOnly) return checkScenarios(scenarios);
     return runScenarios(settings, scenarios);
   } catch (const StartError& e) {
     fail(e.what());
